The codec fuzz harness only judges input that decodes. When a value or a method call is refused, the check returns quietly, and any reply that comes out as a `decode_error` is excused from the byte comparison, even if the peer really sent that code. A decoder that starts turning away good messages would therefore pass.

Please make the harness hold refusals to account too: a value, call or reply should be accepted exactly when its bytes follow the documented layout, judged by the values it is made of. Existing round-trip checks must stay at least as strict.

The harness is strong in one direction only. `checkValue` and `checkCall` both return as soon as `decoded.ok()` is false, so a refusal is always taken as correct. The round-trip comparison catches a decoder that accepts too much or loses information, but it says nothing about a decoder that accepts too little. If `decodeMethodCall` refused everything, `checkCall` would pass on every input.

`checkReply` has the same hole in another form. `decodeReply` never fails; it answers a malformed envelope with an error reply whose code is `kDecodeErrorCode`. The harness recognises that case by looking at the result, through `stoodForGarbage`, and then skips the comparison with the input. But the result cannot tell a malformed message from a well-formed error reply that carries this code itself, and it cannot tell whether the refusal was justified. The question has to be answered from the input bytes.

The codec headers give enough to do that. A call is a string value followed by an arguments value. A reply is empty, or 0x00 and one value, or 0x01 and three values of which the first two are strings. `StandardCodec::decodeNext` decodes one value at an offset and moves the offset past it, so I can walk the bytes in `splitValues` and describe each envelope by the number and type of its parts. The alternative is a second, hand-written parser for tags and sizes inside the harness, but that would duplicate the UTF-8, key-order and depth rules and could drift away from them.

The walk has checks of its own. After each successful `decodeNext`, the offset must have advanced and must not lie beyond the input; this also guarantees that the loop ends. The bytes between the old and the new offset must equal the encoding of the value, which applies the existing one-encoding rule to values that sit in the middle of a buffer. When some part does not decode, `splitValues` returns an empty optional, and no layout can match. The header does not say where the offset ends up after a failure, so I do not look at it in that case.

Take the call 0x06 0x01 0x61 0x00, which is the string "a" followed by null. Today, if `decodeMethodCall` refused it, `checkCall` would simply return. With the new condition, `splitValues` yields two values, the first is a string, and a refusal aborts. The bytes 0x00 0x00 0x00 exercise the opposite case. They split into three nulls, so both `decode` and `decodeMethodCall` must refuse them, and as a reply they are a success byte followed by two values, so the result must be a `decode_error`.

For replies, consider 0x01, the string "decode_error", an empty string and null, 18 bytes in all. That is a legitimate error reply, yet `stoodForGarbage` is true for it and its bytes are never compared with the input. Once `isWellFormedReply` decides, the comparison runs. This loosens nothing: a result that is not a `decode_error` must come from well-formed input, and well-formed input must re-encode exactly. The final check, that a re-encoded reply is stable, stays in place for both branches.

The empty input needs care because it means different things. As a value it splits into zero parts, so `decode` has to refuse it, and the same holds for a call. As a reply it is the not-implemented message, so `isWellFormedReply` accepts it before it looks at the first byte. Any first byte other than 0x00 or 0x01 is malformed, whatever follows.

One limit remains. The reference is `decodeNext`, and `decode` is probably built on it, so a fault in how a single value is refused could show up equally on both sides. What this pins down is that the entry points agree with each other and that the envelopes follow their documented layout. Example-based unit tests are still the right place to fix individual bytes for each tag.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to every channel decoder. Whatever decodes must survive a second trip, and
 // since every value has exactly one encoding, it must re-encode to the very bytes it came from.
 // Encoded bytes are compared rather than values so that the check does not lean on the codec's own
-// idea of equality.
+// idea of equality. Whatever is refused must really be malformed: each verdict is compared with the
+// values found in the input when they are decoded one after another.
 #include "channel/method_codec.h"
 #include "channel/standard_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,43 @@
         std::abort();
 }
 
+// The values laid end to end in input, or nothing when some part of it does not decode.
+std::optional<zarn::channel::EncodableList> splitValues(std::span<const std::uint8_t> input)
+{
+    zarn::channel::EncodableList values;
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const std::size_t start = offset;
+        auto next = StandardCodec::decodeNext(input, offset);
+        if (!next.ok())
+            return std::nullopt;
+        check(offset > start && offset <= input.size());
+        const auto part = input.subspan(start, offset - start);
+        const std::vector<std::uint8_t> encoded = StandardCodec::encode(*next.value);
+        check(std::equal(encoded.begin(), encoded.end(), part.begin(), part.end()));
+        values.push_back(std::move(*next.value));
+    }
+    return values;
+}
+
+bool isWellFormedReply(std::span<const std::uint8_t> input)
+{
+    if (input.empty())
+        return true; // not implemented
+    const auto values = splitValues(input.subspan(1));
+    if (!values)
+        return false;
+    if (input.front() == 0x00)
+        return values->size() == 1;
+    return input.front() == 0x01 && values->size() == 3 && (*values)[0].asString() != nullptr
+        && (*values)[1].asString() != nullptr;
+}
+
 void checkValue(std::span<const std::uint8_t> input)
 {
     const auto decoded = StandardCodec::decode(input);
+    const auto values = splitValues(input);
+    check(decoded.ok() == (values.has_value() && values->size() == 1));
     if (!decoded.ok())
         return;
     const std::vector<std::uint8_t> encoded = StandardCodec::encode(*decoded.value);
@@ -37,6 +75,9 @@
 void checkCall(std::span<const std::uint8_t> input)
 {
     const auto decoded = StandardMethodCodec::decodeMethodCall(input);
+    const auto values = splitValues(input);
+    check(decoded.ok()
+          == (values.has_value() && values->size() == 2 && values->front().asString() != nullptr));
     if (!decoded.ok())
         return;
     const std::vector<std::uint8_t> encoded = StandardMethodCodec::encodeMethodCall(*decoded.value);
@@ -49,10 +90,12 @@
 {
     const MethodReply reply = StandardMethodCodec::decodeReply(input);
     const std::vector<std::uint8_t> encoded = StandardMethodCodec::encodeReply(reply);
-    // A malformed reply turns into a decode_error reply, which re-encodes to other bytes.
-    const bool stoodForGarbage = reply.isError() && reply.code == zarn::channel::kDecodeErrorCode;
-    if (!stoodForGarbage)
+    // A malformed reply turns into a decode_error reply, which re-encodes to other bytes. The input
+    // decides which case it is, since a well-formed error reply may carry that code as well.
+    if (isWellFormedReply(input))
         check(std::equal(encoded.begin(), encoded.end(), input.begin(), input.end()));
+    else
+        check(reply.isError() && reply.code == zarn::channel::kDecodeErrorCode);
     check(StandardMethodCodec::encodeReply(StandardMethodCodec::decodeReply(encoded)) == encoded);
 }
 
